The tool's promise to an editor is that messages go to standard error and GLSL goes to standard output. Today the tests join the two streams before comparing, so a message printed on the wrong stream still passes. Make the tests hold compiler messages, the driver warning, the help text and the GLSL to the stream each belongs on. Also cover a request for GLSL on a shader that does not compile: it should exit 1, give the usual message and put nothing on standard output. A refused command line may still print its usage on either stream.

The weakness is in what ToolRun keeps. runTool reads standard output from a popen pipe into output, then appends the standard error file to the same string. The only trace of the boundary is standardOutputSize. A check that compares output therefore sees the right characters but cannot tell which stream carried them.

That matters because an editor reads the streams separately. If a compile error moved to standard output, an editor listening to standard error would show no fault, and a GLSL file made by redirecting standard output would contain an error message. The two table loops compare only run.status and run.output, so neither would notice the move.

A concrete case is the row "era_idioms.fx ps_mian ps_3_0", which expects status 1 and "era_idioms.fx(1,1): error X3501: 'ps_mian': entrypoint not found\n". Under the present lines, output equals that text whether the tool writes it to standard error or to standard output, and the row passes both times. With the streams apart, standardError must equal the text and standardOutput must be "". The misplaced message then fails twice, once for each stream.

I could keep the joined string and use standardOutputSize in more places, as the help test does when it compares it with output.size(). That would work, but each check would have to cut the string at the right offset, and forgetting to do so would fail silently. Two named fields make the stream part of every expression, so a reader sees at once what is being claimed. I therefore replace output and standardOutputSize with standardOutput and standardError.

For the capture itself, popen offers only one stream, which is why standard error already goes to a file under /tmp. I send standard output to a second file of the same form and run the command with std::system. Both streams are then read by the same function, takeFile, instead of by two copies of the fread loop. Reading two pipes from one process would need poll to avoid blocking on one while the other fills, and these tests gain nothing from that.

Files also change when runTool returns. A read from a pipe ends only when each process holding the write end has closed it, and the tool starts a compile helper that probably inherits its streams. With files, runTool returns when the shell has finished. A helper that lives a moment longer does no harm, because it only holds descriptors to files that are already removed.

Failure to run needs some care. The present code passes the result of popen to fread without a check, and it skips the standard error file silently when fopen fails. In takeFile a file that cannot be opened becomes a test failure with its path and strerror(errno), because an empty string would look like a clean run. If std::system itself fails it returns -1, which WIFEXITED does not accept as an exit on Linux, so run.status stays -1 as it does for a tool that did not exit.

The shell stays. The row with -D 'SCENE=float4(uv, 0, 1)' relies on its quoting to keep one argument together, and the environment prefix relies on it too. Building an argument vector would mean rewriting each table row without testing anything more. The redirections come after a space, so a last argument made only of digits would not be taken for a descriptor number in front of the > sign.

Both tables end in the same loop and would both need the same extra check. I give them one record, ToolCase, and one function, expectMessages, which checks the status, the exact text on standard error and an empty standard output. The existing rows keep their values. Because a failure now points into the shared function, the messages still carry c.arguments to say which row is meant.

The help test becomes more direct. For --help, standardOutput must start with "usage: tovu-compile " and standardError must be empty, which is the same demand as the old size comparison. For refused command lines the present check accepts the usage text from either stream, and nothing in those lines settles which one is meant. I join the two fields locally there, so that check keeps exactly its present strength.

In the GLSL test the searches move to standardOutput. The "#version " prefix was already looked for at the start of the joined text, but if standard output were empty, GLSL on standard error would satisfy it as well. After the change it does not. I leave standard error unchecked in that test, because its lines say nothing about whether a successful translation may also carry a message.

The device refusal and the missing driver both produce messages, so their checks move to standardError, and I require an empty standard output in each. For the warning without a driver, the check that the first newline is the last character still shows that there is exactly one line. In the refusal test, editorForm would probably accept an empty string, so the searches for "far.fx(" and ": error X9000: " remain what proves that a message arrived.

One combination deserves its own test: --glsl on a shader that does not compile. Without byte code there is nothing to translate, so a redirected standard output must stay empty and the message must be the usual one. For "era_idioms.fx ps_mian ps_3_0 --glsl" I expect status 1, the same X3501 line as without the option, and "" on standard output. I add a fault in a file itself and a fault in an included file beside it, since these take the same path for an editor.

I do not add the matching case for a shader that compiles but that the device refuses. Whether the tool prints its GLSL before asking the driver still has to be checked, and either order could be intended, because the source may help in finding the reason for the refusal. The tests should pin down only what the tool promises: where messages go, where GLSL goes, and the exit status.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "d3dx_test_support.h"
@@ -18,38 +21,61 @@
 
 struct ToolRun {
     int status;
-    std::string output;  // standard output and standard error, in that order
-    size_t standardOutputSize;
+    std::string standardOutput;
+    std::string standardError;
 };
+
+// The content of a file, which is then removed. A file that cannot be read
+// fails the test: "" would look like a stream that stayed empty.
+std::string takeFile(const std::string& path) {
+    std::string text;
+    FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": " << strerror(errno);
+        return text;
+    }
+    char chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+    fclose(file);
+    std::remove(path.c_str());
+    return text;
+}
 
 // environment: "NAME=value ..." put before the tool, or "".
 ToolRun runTool(const std::string& arguments, const std::string& environment = "") {
-    std::string command = environment + " " + TOVU_COMPILE_TOOL + " " + arguments + " 2>/tmp/tovu-compile-stderr-" +
-                          std::to_string(getpid());
-    ToolRun run{-1, "", 0};
-    FILE* pipe = popen(command.c_str(), "r");
-    char chunk[4096];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) run.output.append(chunk, got);
-    int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.standardOutputSize = run.output.size();
-    std::string errors = "/tmp/tovu-compile-stderr-" + std::to_string(getpid());
-    if (FILE* file = fopen(errors.c_str(), "r")) {
-        while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) run.output.append(chunk, got);
-        fclose(file);
-    }
-    std::remove(errors.c_str());
+    // Each stream has a file of its own, so that a test can say on which of
+    // them a text belongs.
+    const std::string outputPath = "/tmp/tovu-compile-stdout-" + std::to_string(getpid());
+    const std::string errorPath = "/tmp/tovu-compile-stderr-" + std::to_string(getpid());
+    const std::string command =
+        environment + " " + TOVU_COMPILE_TOOL + " " + arguments + " >" + outputPath + " 2>" + errorPath;
+    const int status = std::system(command.c_str());
+    ToolRun run{-1, "", ""};
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.standardOutput = takeFile(outputPath);
+    run.standardError = takeFile(errorPath);
     return run;
 }
 
+// A command line that yields no GLSL, be it not asked for or not to be had.
+struct ToolCase {
+    const char* arguments;
+    int status;
+    const char* messages;  // exact
+};
+
+// The messages are on standard error, and standard output stays empty.
+void expectMessages(const ToolCase& c) {
+    ToolRun run = runTool(c.arguments);
+    EXPECT_EQ(run.status, c.status) << c.arguments;
+    EXPECT_EQ(run.standardError, c.messages) << c.arguments;
+    EXPECT_EQ(run.standardOutput, "") << c.arguments;
+}
+
 TEST(TovuCompile, JudgesTheFixturesAsTheProgramDoes) {
     InShaderDirectory here;
-    const struct {
-        const char* arguments;
-        int status;
-        const char* output;  // exact
-    } cases[] = {
+    const ToolCase cases[] = {
         {"effect_file.fx ps_main ps_3_0", 0, ""},
         {"era_idioms.fx ps_main ps_3_0", 0, ""},
         {"mixed_constants.fx ps_main ps_3_0", 0, ""},
@@ -61,11 +87,7 @@
          "lib/broken.fxh(3,31): error X3004: undeclared identifier 'undeclaredScale'\n"},
         {"era_idioms.fx ps_mian ps_3_0", 1, "era_idioms.fx(1,1): error X3501: 'ps_mian': entrypoint not found\n"},
     };
-    for (const auto& c : cases) {
-        ToolRun run = runTool(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
-        EXPECT_EQ(run.output, c.output) << c.arguments;
-    }
+    for (const ToolCase& c : cases) expectMessages(c);
 }
 
 // With only the file, the three entry points the program loads, each fault
@@ -80,11 +102,7 @@
     scratch.write("no_texture_shader.fx", "#define SCENE 0.5\n" + entries.substr(0, entries.rfind("float4 ts_main")));
     scratch.write("broken.fx", "float4 ps_main_f(float2 uv : TEXCOORD0) : COLOR { return fog; }\n");
     scratch.write("host_macro.fx", entries);
-    const struct {
-        const char* arguments;
-        int status;
-        const char* output;  // exact
-    } cases[] = {
+    const ToolCase cases[] = {
         {"main.fx", 0, ""},
         {"no_texture_shader.fx", 1, "no_texture_shader.fx(1,1): error X3501: 'ts_main': entrypoint not found\n"},
         {"broken.fx", 1, "broken.fx(1,58): error X3004: undeclared identifier 'fog'\n"},
@@ -93,24 +111,21 @@
         {"-DSCENE host_macro.fx", 0, ""},
         {"-D 'SCENE=float4(uv, 0, 1)' host_macro.fx ps_main ps_3_0", 0, ""},
     };
-    for (const auto& c : cases) {
-        ToolRun run = runTool(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
-        EXPECT_EQ(run.output, c.output) << c.arguments;
-    }
+    for (const ToolCase& c : cases) expectMessages(c);
 }
 
 TEST(TovuCompile, HelpIsUsageOnStandardOutputAndAWrongCommandLineIsRefused) {
     InShaderDirectory here;
     ToolRun help = runTool("--help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.output.rfind("usage: tovu-compile ", 0), 0u) << help.output;
-    EXPECT_EQ(help.standardOutputSize, help.output.size()) << "all of it on standard output";
+    EXPECT_EQ(help.standardOutput.rfind("usage: tovu-compile ", 0), 0u) << help.standardOutput;
+    EXPECT_EQ(help.standardError, "") << "all of it on standard output";
     for (const char* arguments : {"", "era_idioms.fx ps_main", "-D", "-D 2X era_idioms.fx", "--glsl era_idioms.fx",
                                   "--frobnicate era_idioms.fx"}) {
         ToolRun run = runTool(arguments);
         EXPECT_EQ(run.status, 1) << arguments;
-        EXPECT_EQ(run.output.rfind("usage: tovu-compile ", 0), 0u) << arguments << ": " << run.output;
+        const std::string output = run.standardOutput + run.standardError;  // on either stream
+        EXPECT_EQ(output.rfind("usage: tovu-compile ", 0), 0u) << arguments << ": " << output;
     }
 }
 
@@ -118,17 +133,33 @@
     InShaderDirectory here;
     ToolRun run = runTool("era_idioms.fx ps_main ps_3_0 --glsl");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output.rfind("#version ", 0), 0u) << run.output;
+    EXPECT_EQ(run.standardOutput.rfind("#version ", 0), 0u) << run.standardOutput;
     for (const char* text :
          {"uniform sampler3D sampler_s2;", "tovu_in_VPOS = floor(tovu_FragCoord.xy);", "in vec2 in_TEXCOORD0;"})
-        EXPECT_NE(run.output.find(text), std::string::npos) << text;
+        EXPECT_NE(run.standardOutput.find(text), std::string::npos) << text;
     // A texture shader's program is the volume fill's: its inputs computed
     // from the texel the fill draws.
     run = runTool("texture_shader.fx ts_position tx_1_0 --glsl");
     EXPECT_EQ(run.status, 0);
     for (const char* text : {"flat in int tovu_slice;", "uniform vec3 tovu_texel_size;", "tovu_in_POSITION = "})
-        EXPECT_NE(run.output.find(text), std::string::npos) << text << " in\n" << run.output;
-    EXPECT_EQ(run.output.find(" in vec3 "), std::string::npos) << "nothing interpolated:\n" << run.output;
+        EXPECT_NE(run.standardOutput.find(text), std::string::npos) << text << " in\n" << run.standardOutput;
+    EXPECT_EQ(run.standardOutput.find(" in vec3 "), std::string::npos) << "nothing interpolated:\n"
+                                                                       << run.standardOutput;
+}
+
+// Who redirects standard output to keep the GLSL gets an empty file from a
+// shader that does not compile, and the message where it always is.
+TEST(TovuCompile, AFaultyShaderGivesItsMessageAndNoGlsl) {
+    InShaderDirectory here;
+    const ToolCase cases[] = {
+        {"broken_effect.fx ps_main ps_3_0 --glsl", 1,
+         "broken_effect.fx(9,27): error X3004: undeclared identifier 'missing'\n"},
+        {"broken_include.fx ps_main ps_3_0 --glsl", 1,
+         "lib/broken.fxh(3,31): error X3004: undeclared identifier 'undeclaredScale'\n"},
+        {"era_idioms.fx ps_mian ps_3_0 --glsl", 1,
+         "era_idioms.fx(1,1): error X3501: 'ps_mian': entrypoint not found\n"},
+    };
+    for (const ToolCase& c : cases) expectMessages(c);
 }
 
 // The verdict is the device's: byte code that the device would refuse
@@ -142,9 +173,10 @@
     ToolRun run = runTool(scratch.path() + "/far.fx main ps_3_0");
     EXPECT_EQ(run.status, 1);
     std::string offending;
-    EXPECT_TRUE(editorForm(run.output, &offending)) << offending;
-    EXPECT_NE(run.output.find("far.fx("), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(": error X9000: "), std::string::npos) << run.output;
+    EXPECT_TRUE(editorForm(run.standardError, &offending)) << offending;
+    EXPECT_NE(run.standardError.find("far.fx("), std::string::npos) << run.standardError;
+    EXPECT_NE(run.standardError.find(": error X9000: "), std::string::npos) << run.standardError;
+    EXPECT_EQ(run.standardOutput, "");
 }
 
 // Where no GL driver can be had (here: glvnd finds no EGL vendor), the
@@ -154,8 +186,10 @@
     InShaderDirectory here;
     ToolRun run = runTool("era_idioms.fx ps_main ps_3_0", "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output.rfind("era_idioms.fx(1,1): warning X9000: not checked on a GL driver", 0), 0u) << run.output;
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
+    EXPECT_EQ(run.standardError.rfind("era_idioms.fx(1,1): warning X9000: not checked on a GL driver", 0), 0u)
+        << run.standardError;
+    EXPECT_EQ(run.standardError.find('\n'), run.standardError.size() - 1) << "one line: " << run.standardError;
+    EXPECT_EQ(run.standardOutput, "");
 }
 
 // The compile helper ends by itself once the tool is gone, so an editor that
